The REST server's memory test has no case for a client that goes away in the middle of a transfer. Its upload and report-fetch cases are described in terms of whole transfers, yet on a weak Wi-Fi link a dropped connection is ordinary, and that is where a piece buffer could be lost. Please cover uploads whose client stops sending partway and report downloads whose client leaves partway. After a run of such clients the resident memory should be about where it was, the next whole transfer should succeed, and the buffer pool should be full again.

The class declares an upload case, `memoryStaysFlatOverManyUploads`, and a fetch case, `reportFetchesHoldOnePieceAtATime` with its data function. Its comment promises that a long run of large uploads leaves the resident memory where it was. Neither the comment nor the slot names speak of a client that disappears. That is the gap I want to close, because the memory promise matters most on the paths where ownership of a buffer is hardest to follow.

The server moves bodies in pieces of 5,000,000 bytes, carried by a pool of three reusable buffers. Whoever finishes with a piece must give its buffer back. When a client vanishes, the civetweb thread and the GUI thread may each hold a piece of the same request, and both have to notice that the request is over. A missed return there costs a whole buffer, and a test made only of whole transfers never goes that way.

I add two cases, one for each direction. `memoryStaysFlatOverUploadsCutShort` uses `ExchangeCutShort` from the existing test client. It sends the first part of a request, closes the sending side and then reads the answer. That is better than closing the socket outright, because the answer proves that the server noticed the short body and ended the request before the next client connects.

The point at which an upload stops decides which buffers are in use, so the clients take turns at three points: 2,000,000, 7,000,000 and 11,000,000 bytes of the request. The file holds 12,000,000 bytes. With 5,000,000-byte pieces, these points fall in the first, second and last piece. At 2,000,000 bytes not even one piece is complete, while at 7,000,000 bytes one full piece has been read and the next is partly filled.

As for the answer, an upload that does not arrive whole is answered with "Upload failed", so I count the replies whose body contains that text and require all 30. I search for the text rather than compare the whole body, because the exact JSON around it is not this test's concern. The count also stops the case from passing emptily: a client that never connected has an empty body and is not counted.

For downloads, the existing client is no help, since it collects the entire reply in memory. A 60,000,000-byte report held by a client in the measured process would swamp the figure. I therefore write a small helper, `ReceiveThenLeave`, which reads into one 65,536-byte buffer, discards what it reads, stops at a given number of bytes and closes the socket. It returns the number of bytes received, so the caller can tell a real partial download from an early failure.

The abandoned downloads alternate between leaving after 1,000,000 and after 22,000,000 bytes. The first point lies in the first piece, which belongs to the reply itself, and the second lies in the fifth piece, well into the further pieces that follow through the queue. A refusal or a missing file would produce far fewer than 1,000,000 bytes, so requiring the exact count also confirms that the report was on its way when the client left.

Each case begins with whole transfers, three uploads or one fetch, so that the pool's buffers are already resident when `before` is taken. Otherwise the first touch of those buffers would look like growth. Each also ends with one whole transfer before `after` is taken. That checks that the server still serves the next client, and it gives the server the chance to drop whatever an abandoned request left in its queues.

The bound is 20 MB in both cases. Suppose every cut-off upload lost one buffer of 5,000,000 bytes: 30 clients would add about 150,000,000 bytes, some 143 MB in the units the test prints, and the check would fail clearly. For the 20 abandoned downloads the same fault would add about 95 MB. With the present set of cases, neither fault would be exercised at all. A bound close to zero would be brittle, since the allocator and the server's threads probably touch a little new memory as the run goes on.

I finish both cases by requiring `Available()` to equal `PieceBufferPool::DefaultCount`. This catches even a single lost buffer that no later transfer has replaced with a new one, which the memory bound would let through. I use `QTRY_COMPARE` because one side may still be returning its buffer at the moment the client sees its connection close, and the macro keeps processing events while it waits.

I deliberately do not compare `Made()` with the count here, although the fetch case does so. The pool is allowed to make an extra buffer while a cut-off client still holds one, and it lets go of any surplus when that buffer comes back. An abandoned request overlapping the next one could therefore raise `Made()` without anything being wrong. The resident memory and the number of available buffers are the properties that have to hold.

The upload case needs the same temporary root as the existing one, placed in `/dev/shm` when that is writable, so that disk flushes do not set the pace. I move that code into `MemoryBackedRoot` and have both upload cases call it. The sequence stays the same: save `TMPDIR`, set it when possible, build the `TestRoot`, then put the saved value back. The existing case keeps its own validity check and its explicit reset at the end.

In the new upload case the root is a local declared before the fixture, so the server stops before its directory disappears. The download case stays in the ordinary test root, because its report is sparse: only a short PDF header is written and the rest is a hole that takes no disk space. It reaches the report through the sync-file route, and so it connects a `SyncfileModel` to the fixture's application model before the server starts.

I considered adding rows to the existing cases instead, but their checks are about whole transfers, and folding partial ones in would mean conditions around the counts. Separate cases leave those checks untouched. The cost is a longer run, which I keep modest with 30 and 20 clients. The helper's 30-second wait for data keeps a stalled server from blocking the download client forever. Finally, the class comment has to say that the promise also covers clients that go away, since that is now part of what the class checks.

@@ -11,8 +11,11 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 
 // This test measures the program's own resident memory, so AddressSanitizer's is left
@@ -43,6 +46,41 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// A root whose files go to memory rather than to the disk, whose flushes would only set
+// the pace: the bounds concern the server's memory, not the partition.
+std::unique_ptr<TestRoot> MemoryBackedRoot()
+{
+    const QByteArray previousTemp = qgetenv("TMPDIR");
+    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        qputenv("TMPDIR", "/dev/shm");
+    auto root = std::make_unique<TestRoot>();
+    qputenv("TMPDIR", previousTemp);
+    return root;
+}
+
+// Sends the request, receives at most the wanted bytes of the answer without keeping
+// them, and closes the connection; returns how many bytes came.
+qint64 ReceiveThenLeave(quint16 port, const QByteArray& request, qint64 wanted)
+{
+    const int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return 0;
+    qint64 received = 0;
+    char buffer[65536];
+    SendAll(fd, request.constData(), request.size());
+    while (received < wanted) {
+        pollfd poller{fd, POLLIN, 0};
+        if (::poll(&poller, 1, 30000) <= 0)
+            break;
+        const ssize_t n = ::recv(fd, buffer, size_t(qMin<qint64>(wanted - received, sizeof buffer)), 0);
+        if (n <= 0)
+            break;
+        received += n;
+    }
+    ::close(fd);
+    return received;
+}
+
 // The resident set of this process, in bytes.
 qint64 ResidentBytes()
 {
@@ -76,7 +114,8 @@
 
 // The REST server's memory on the instrument's small board: the pieces of every upload
 // travel in the same few buffers, so that a long run of large uploads leaves the
-// resident memory where it was.
+// resident memory where it was. So does a run of clients that go away in the middle of
+// an upload or of a report.
 class tst_RestServerMemory : public QObject
 {
     Q_OBJECT
@@ -84,6 +123,8 @@
 private slots:
     void initTestCase();
     void memoryStaysFlatOverManyUploads();
+    void memoryStaysFlatOverUploadsCutShort();
+    void memoryStaysFlatOverAbandonedFetches();
     void reportFetchesHoldOnePieceAtATime_data();
     void reportFetchesHoldOnePieceAtATime();
 };
@@ -97,13 +138,7 @@
 
 void tst_RestServerMemory::memoryStaysFlatOverManyUploads()
 {
-    // The files go to memory rather than to the disk, whose flushes would only set the
-    // pace: the bound concerns the server's memory, not the partition.
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        qputenv("TMPDIR", "/dev/shm");
-    auto memoryRoot = std::make_unique<TestRoot>();
-    qputenv("TMPDIR", previousTemp);
+    auto memoryRoot = MemoryBackedRoot();
     QVERIFY(memoryRoot->IsValid());
     QDir().mkpath(DevicePath::Map(QStringLiteral("/var/run")));
 
@@ -146,6 +181,54 @@
         QCOMPARE(fixture.server->PiecePool()->Available(), PieceBufferPool::DefaultCount);
     }
     memoryRoot.reset();
+}
+
+void tst_RestServerMemory::memoryStaysFlatOverUploadsCutShort()
+{
+    const auto memoryRoot = MemoryBackedRoot();
+    QVERIFY(memoryRoot->IsValid());
+    QDir().mkpath(DevicePath::Map(QStringLiteral("/var/run")));
+    RestServerFixture fixture;
+    QVERIFY(fixture.Start());
+    const QString target = fixture.paths->GetDirectory(9).absoluteFilePath(QStringLiteral("cut.bin"));
+    const QByteArray request = UploadRequest(target, 12000000);
+    const quint16 port = fixture.port;
+    const auto store = [port, request](int times) {
+        return WhileServing<int>(
+            [port, request, times] {
+                int ok = 0;
+                for (int i = 0; i < times; ++i)
+                    ok += HttpTestClient(port).Exchange(request, 30000).body == "{\n}\n" ? 1 : 0;
+                return ok;
+            },
+            120000);
+    };
+    // Whole uploads fill the pool's buffers first.
+    QCOMPARE(store(3), 3);
+    const qint64 before = ResidentBytes();
+
+    // The clients stop in the first, the second and the last piece in turn.
+    const QList<qint64> sent{2000000, 7000000, 11000000};
+    const int clients = 30;
+    const int refused = WhileServing<int>(
+        [=] {
+            int count = 0;
+            for (int i = 0; i < clients; ++i) {
+                const HttpReply reply = HttpTestClient(port).ExchangeCutShort(request, sent.at(i % sent.size()), 30000);
+                count += reply.body.contains("Upload failed") ? 1 : 0;
+            }
+            return count;
+        },
+        300000);
+    QCOMPARE(refused, clients);
+    // The next client's upload is stored whole.
+    QCOMPARE(store(1), 1);
+    QCOMPARE(QFileInfo(target).size(), qint64(12000000));
+    const qint64 after = ResidentBytes();
+
+    qInfo("resident memory %lld MB before and %lld MB after %d uploads cut short", before >> 20, after >> 20, clients);
+    QVERIFY2(after - before < 20 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 MB").arg((after - before) >> 20)));
+    QTRY_COMPARE(fixture.server->PiecePool()->Available(), PieceBufferPool::DefaultCount);
 }
 
 void tst_RestServerMemory::reportFetchesHoldOnePieceAtATime_data()
@@ -221,5 +304,57 @@
     QCOMPARE(fixture.server->PiecePool()->Made(), PieceBufferPool::DefaultCount);
 }
 
+void tst_RestServerMemory::memoryStaysFlatOverAbandonedFetches()
+{
+    QDir().mkpath(DevicePath::Map(QStringLiteral("/var/run")));
+    RestServerFixture fixture;
+    SyncfileModel syncFiles;
+    fixture.app.syncfileModel = &syncFiles;
+    syncFiles.Construct(&fixture.app);
+    QVERIFY(fixture.Start());
+    // A sparse report of many pieces.
+    const qint64 size = 60000000;
+    const QString folder = fixture.paths->GetDirectory(2).absoluteFilePath(QStringLiteral("SITE2-A-Report"));
+    const QString report = folder + QStringLiteral("/SITE2-A-Report.pdf");
+    QVERIFY(QDir().mkpath(folder));
+    {
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("%PDF-1.4\n"), qint64(9));
+        QVERIFY(file.resize(size));
+    }
+    const QByteArray request =
+        "GET /api/syncfiles/v1/userfiles" + report.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const quint16 port = fixture.port;
+    const auto fetchWhole = [port, request] {
+        return WhileServing<qint64>(
+            [port, request] { return ReceiveThenLeave(port, request, std::numeric_limits<qint64>::max()); }, 120000);
+    };
+    // A whole fetch fills the pool's buffers first; its header comes on top of the file.
+    QVERIFY(fetchWhole() > size);
+    const qint64 before = ResidentBytes();
+
+    // The clients leave in the reply's first piece and in a later one in turn.
+    const int clients = 20;
+    const int left = WhileServing<int>(
+        [=] {
+            int count = 0;
+            for (int i = 0; i < clients; ++i) {
+                const qint64 wanted = i % 2 == 0 ? 1000000 : 22000000;
+                count += ReceiveThenLeave(port, request, wanted) == wanted ? 1 : 0;
+            }
+            return count;
+        },
+        300000);
+    QCOMPARE(left, clients);
+    // The next client receives the whole report.
+    QVERIFY(fetchWhole() > size);
+    const qint64 after = ResidentBytes();
+
+    qInfo("resident memory %lld MB before and %lld MB after %d abandoned fetches", before >> 20, after >> 20, clients);
+    QVERIFY2(after - before < 20 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 MB").arg((after - before) >> 20)));
+    QTRY_COMPARE(fixture.server->PiecePool()->Available(), PieceBufferPool::DefaultCount);
+}
+
 TARVELL_GUI_TEST_MAIN(tst_RestServerMemory)
 #include "tst_restservermemory.moc"
